On the MATRIX page, a mono input's mix level can only be changed through its spin box. A big move, such as from -20 dB to 0 dB, is therefore a long run of small steps, and each step sends a message to the unit. Giving one input the same level on several outputs means repeating that work for each output.

Right-clicking a level's figure should offer 0, -6, -10 and -20 dB and -Inf, with the current one ticked, plus copying the level to that input's other outputs. Levels whose switch is off should stay untouchable.

Today a mix level has one way in. `connectMatrix` ties each `MixAttUpDn` spin box to `MixAttUpDn_Change`, which compares the record's level with `24 - v`, stores the new level if it differs, rewrites the figure in `MixAttLabel` and calls `SendMatrixLevel` for the output concerned. `MixAttLabel` itself only displays text.

That is fine for a small correction and poor for a large one. Take a level stored as 74, which the level table gives as -20.0 dB and the spin box shows as -50. Going to 0 dB means going to value 0. If the spin box moves by one per click, which is probably the case, that is 50 changes. The handler finds a different level each time, so it stores and sends 50 times. All but the last message describe levels nobody wanted.

The other tedious case is a microphone that should sit at the same level in several outputs. The controls are numbered 4 * row + output, so one input's four levels are neighbours in the array, yet nothing uses that relation to carry a value across. The user has to read one figure and step the other boxes until they match.

I put a context menu on the figure. The figure is the thing the user reads, and it has no mouse action wired in this code. A plain left click could also be made to work there, since the captions already use `panel::OnClick`, but a stray left click that changes a live level is a bad trade. A right click that opens a menu changes nothing until an entry is chosen.

The fixed entries are levels 24, 39, 49, 74 and 125. In the level table these are 0.0, -6.0, -10.0 and -20.0 dB and the off entry, which `LevelText` prints as "-Inf". I keep them as stored levels and let `LevelText` produce the wording, so the menu and the figure cannot disagree about what a level is called. The entry equal to the present level is ticked, and no entry is ticked when the level lies between them.

A choice must not write to the record itself. It calls `setValue` on the spin box, and the existing handler does the storing, the label and the sending. This keeps one path for every change and leaves the box, the figure and the record in step. For the example above, choosing 0 dB sets the value from -50 to 0, the handler runs once, stores 24 and sends once. Choosing the level already shown changes no value, so no signal is emitted and no message goes out.

Copying works the same way. For index 9, which is output 1 of row 2, the candidates are indices 8, 10 and 11. Each one that is enabled receives the value of box 9 through its own `setValue`, so each output that really changes gets one message, and an output already at that level gets none. When no other output of the input is enabled, the copy entry is greyed, because choosing it would do nothing.

The enabled state of the spin box is the right gate. `DispMatrix` enables a level control only while its matrix switch is on, and `isEnabled` is also false when a containing panel is disabled. So a level that cannot be stepped opens no menu, and copying skips outputs whose switch is off instead of silently altering a level the user cannot adjust there. I check the state again after the menu closes, because timers keep running while it is open and a refresh may have switched the route off meanwhile. The value to copy is also read at that point, so it is the one currently shown.

The menu needs the conversion between spin box value and stored level in both directions, and that arithmetic is currently written out in the handler and again in `DispMatrix`. I would rather name it once than add more copies. `LevelOfValue` gives 24 - v, and `ValueOfLevel` gives 24 - level held at 0 or below, exactly as the refresh does now. A stored 49 still shows as -25, and a stored 10, which would give 14, is still held at 0. The handler's comparison and its cast to a byte keep their results too.

The new routines are file-local functions taking the window, not members. They need only the public arrays `MixAttUpDn` and `MixAttLabel`, so the class declaration can stay as it is. I use `exec` on a menu that lives on the stack because the choice is then handled after the menu has closed. That matters because sending can wait for the unit, and I do not want an open popup on screen during that wait.

One limit remains as it is for the arrows. If a damaged record holds a level below 24 while the box already stands at 0, choosing 0 dB emits no signal and the record keeps its odd value. The records are documented as holding 24 to 125 here, so I leave this alone.

A test can request the menu on a `MixAttLabel` and use a single-shot timer to trigger an entry of the active popup, since `exec` blocks. It should pin down that choosing -10.0 dB stores 49 and updates the box to -25 and the figure to "-10.0". It should also check that copying from index 9 changes 8, 10 and 11 only where their switches are on and leaves every other input alone, and that no menu opens when the level's own switch is off.

@@ -1,5 +1,6 @@
-// The matrix: the grid's switches, the mono inputs' mix levels and their
-// refresh on the editor's pages and the start window.
+// The matrix: the grid's switches, the mono inputs' mix levels with the menu
+// on their figures, and the refresh of switches and levels on the editor's
+// pages and the start window.
 
 #include "editor/MainWind.h"
 
@@ -9,10 +10,16 @@
 #include "startwin/TopWind.h"
 #include "startwin/Widgets.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +43,60 @@
 // Source rows 0..11 have their own switch bytes; row 12 reads the record's single ExtraSwitch.
 uint8_t SwitchOf(const MatrixRec& row, int j) { return j < 12 ? row.SrcSwitch[j] : row.ExtraSwitch; }
 
+// The stored level runs opposite to the spin box: value 0 is level 24 (0 dB), value -15 is level
+// 39 (-6 dB). A level below 24 shows as value 0.
+constexpr int LevelZeroDb = 24;
+int LevelOfValue(int value) { return LevelZeroDb - value; }
+int ValueOfLevel(int level) { return std::min(LevelZeroDb - level, 0); }
+
+// The levels offered by the menu on a mix level: 0, -6, -10 and -20 dB, and off.
+constexpr std::array<uint8_t, 5> MenuLevels{24, 39, 49, 74, 125};
+
+// Level controls per input, one for each output.
+constexpr int MixOutputs = 4;
+
+// The level controls of the same input for the other outputs, without those whose switch is off:
+// they are disabled.
+QList<QSpinBox*> OtherOutputs(const MainWind& win, int Index) {
+    QList<QSpinBox*> boxes;
+    const int first = Index - Index % MixOutputs;
+    for (int i = first; i < first + MixOutputs; ++i)
+        if (i != Index && win.MixAttUpDn[i]->isEnabled())
+            boxes.append(win.MixAttUpDn[i]);
+    return boxes;
+}
+
+// The menu on a level's figure. Whatever is chosen goes through the spin boxes, whose change
+// handler stores, shows and sends it.
+void LevelMenu(MainWind& win, int Index, const QPoint& at) {
+    QSpinBox* box = win.MixAttUpDn[Index];
+    if (!box->isEnabled())
+        return;
+    QMenu menu(&win);
+    const int now = LevelOfValue(box->value());
+    for (const uint8_t level : MenuLevels) {
+        QAction* entry = menu.addAction(LevelText(level) + QStringLiteral(" dB"));
+        entry->setData(ValueOfLevel(level));
+        entry->setCheckable(true);
+        entry->setChecked(level == now);
+    }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy to the other outputs"));
+    copy->setEnabled(!OtherOutputs(win, Index).isEmpty());
+
+    const QAction* picked = menu.exec(at);
+    // A refresh may have switched the input off while the menu was open.
+    if (!picked || !box->isEnabled())
+        return;
+    if (picked != copy) {
+        box->setValue(picked->data().toInt());
+        return;
+    }
+    const int value = box->value();
+    for (QSpinBox* other : OtherOutputs(win, Index))
+        other->setValue(value);
+}
+
 } // namespace
 
 void MainWind::connectMatrix() {
@@ -43,6 +104,11 @@
         connect(LineButton[i], &PicButton::clicked, this, [this, i] { LineButton_Click(i); });
     for (int i = 0; i < static_cast<int>(MixAttUpDn.size()); ++i)
         connect(MixAttUpDn[i], &QSpinBox::valueChanged, this, [this, i] { MixAttUpDn_Change(i); });
+    for (int i = 0; i < static_cast<int>(MixAttLabel.size()); ++i) {
+        MixAttLabel[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(MixAttLabel[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { LevelMenu(*this, i, MixAttLabel[i]->mapToGlobal(pos)); });
+    }
     connect(MixButton, &QPushButton::clicked, this, &MainWind::MixButton_Click);
     // Only the input and output captions forward their clicks.
     for (int i = 0; i <= 16; ++i)
@@ -64,11 +130,10 @@
     // 4).
     const int k = Index & 3, j = Index / 4;
     uint8_t& level = app_.data.BankData[app_.data.CurBank].Mix[k].MixLevel[j];
-    const int v = MixAttUpDn[Index]->value();
-    if (level == 24 - v)
+    const int picked = LevelOfValue(MixAttUpDn[Index]->value());
+    if (level == picked)
         return;
-    // The stored level runs opposite to the spin box: a value of 6 is stored as 18.
-    level = static_cast<uint8_t>(24 - v);
+    level = static_cast<uint8_t>(picked);
     MixAttLabel[Index]->setText(LevelText(level));
     app_.send->SendMatrixLevel(k);
 }
@@ -105,7 +170,7 @@
         for (int j = 0; j < 6; ++j) {
             const int i = 4 * j + k;
             const uint8_t level = r.Mix[k].MixLevel[j];
-            MixAttUpDn[i]->setValue(std::min(24 - level, 0));
+            MixAttUpDn[i]->setValue(ValueOfLevel(level));
             MixAttLabel[i]->setText(LevelText(level));
         }
     }
